The terrain tests should also cover maps that are not square. The size, tile fill, map-edge, water block, coast, magic sum and corner checks use maps whose width equals their height. Code that takes columns for rows, or tests one coordinate against the other side's bound, would therefore still pass them. Please extend these checks to oblong maps, including the last column, the last row and the first tile beyond each, and keep what is checked today. Worlds need not be square, and such a mix-up would misplace coasts or read a neighbouring column's cells.

The tile fill case builds a 32 by 32 terrain and compares it with a replayed generator over 8 columns and 8 rows. The loop bound is the same number for x and y, so the case cannot tell which of the two came from the width. If the fill took its column bound from the height, every comparison would still succeed. The gap lies in the inputs, because the comparison itself is precise.

The same symmetry shows in the edge checks. The water block case probes (12, 0) and (0, 12), and the corner case refuses (8, 0) and (0, 8). Each pair is a mirror image, so an exchange of the two limits leaves every answer as it is. I want inputs where the two limits differ, so that the exchange changes at least one expected value.

This matters because of how the grids are kept. ColumnGrid stores cell (x, y) at x times the row count plus y, and its At leaves the bounds check to the caller. On a grid of six columns and four rows, tile (3, 5) is off the map, yet the index works out as 17, which is the cell of tile (4, 1). A guard with exchanged limits would therefore return a plausible tile from another column instead of failing loudly.

I considered turning the existing square maps into oblong ones. That would move several expected edges and quietly drop checks that hold today, such as the refusal at tile column 4. Keeping the square cases and putting oblong ones beside them costs more lines, but no present check is lost. The tile fill is the exception in form only: its body becomes a loop over three sizes, and 32 by 32 stays the first of them.

I also considered one large test that does everything on a single oblong map. The file groups its cases by subject, and a failure named after water blocks or corners points to the fault faster than one named after the map's shape. So each subject gets its own oblong part inside the test that already covers it. Only the sizes get a new test, which runs a wide and a tall map through one table.

For the sizes, a 64 by 32 map must give 16 tile columns and 8 tile rows, with 4 magic columns and 2 magic rows, and a 32 by 64 map must give the reverse. I also check that the last tile holds a plain deep sea type from 40 to 47, and that the first column and the first row past the end answer kTileOffMap. I leave the cell counts out of the new test, since how they relate to a non-square size still has to be checked.

The fill is the clearest example of what changes. On the 32 by 32 map there are 64 draws, and tile (1, 0) takes the ninth draw because column 0 holds eight rows. Exchanged loop bounds give the same picture there. On the 64 by 32 map there are 128 tiles and tile (1, 0) must still take the ninth draw, whereas a fill that used 16 rows per column would give it the seventeenth. Fixing this order matters because the generator is the synchronised one, from which every machine of a network game draws the same numbers.

For the off-map queries I use a picture of six columns and four rows, so the map is 24 by 16 units. The point (23, 15) lies in the last tile, which I paint as sea so that it differs from the heath around it. Both (24, 0) and (0, 16) must read 0. Writing tile (5, 3) must succeed and read back, while (6, 0) and (3, 5) must be refused. The pair (5, 3) and (3, 5) is the useful one, because exchanging the limits reverses both answers.

Water blocks need both orientations, because a wide map alone would miss a fault that only shows when the rows outnumber the columns. On six by four tiles of sea, the block at (16, 8) covers tile columns 4 and 5 and rows 2 and 3, so it is water and the answer is 1. The point (8, 16) is below that map and answers 0. On four by six tiles the two answers trade places. Blocks whose second column or second row falls off the map must answer 0, as they already do on the square map.

For coasts I lay heath along the bottom row of a wide map. The block at (16, 8) then has two sea tiles above two heath tiles, so both class counts are 2 and the shore mask is 4 | 8. This also exercises the mask bit for the lower left tile in a real block, which the orientation checks just above only pass in by hand. I do not assert what IsCoastBlock answers for a block that is half off the map yet contains both sea and heath. That answer probably is 0, but I would rather not pin it down on a guess.

The magic sums take a quarter of each block around the point. On a map of four blocks by two, filled with 256 in the first channel, the point (48, 16) is where blocks (2, 0), (3, 0), (2, 1) and (3, 1) meet, so the sum must be 256. With 1024 in the second channel of block (3, 0) alone, the second sum must also be 256. At (48, 0) the upper two blocks are off the map, so two quarters of 256 remain and the sum is 128. Reading with x and y exchanged would look for block columns 0 and 1 in rows 2 and 3, which this map does not have.

The corner words follow the tile grid. On the 64 by 32 map, (15, 7) is the last word, and setting its corners to 9 must store 0x9999 while (7, 7) keeps 0x2222. The set {1, 20, 3, -2} written at (15, 0) must read back 3 in third place and 0 in fourth, consistent with the clamping checked above. Positions (16, 0), (0, 8) and (7, 15) must be refused.

Nothing outside the tests has to change, and no new include is needed. The terrain, its layers and the picture helper are all in use here already, and the helper sizes its map from the picture at 4 units a tile, so an oblong picture needs no special handling. The new expectations are written out as plain numbers instead of being computed from the map's own getters, because an expectation taken from GetTileColumns would follow the very mistake it is meant to catch.

Some limits remain. These cases prove that width and height stay apart for sizes that divide evenly into tiles and, for the magic layer, into blocks. They say nothing new about sizes with a remainder. I keep that out on purpose, since the rounding there is a separate question and would blur what a failure means. What a reader should take from a red oblong check next to green square ones is simple: somewhere the two sides of the map have been confused.

@@ -42,14 +42,38 @@
   EXPECT_EQ(kind4[1].types[0], 52 + 56 * 4 + 4);
 }
 
+TEST(TerrainMap, OblongTerrainCountsColumnsByWidthAndRowsByHeight) {
+  struct Case {
+    int width, height, columns, rows, magicColumns, magicRows;
+  } cases[] = {{64, 32, 16, 8, 4, 2}, {32, 64, 8, 16, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    CTerrainMap map(c.width, c.height, 0, nullptr);
+    EXPECT_EQ(map.GetMapWidth(), c.width);
+    EXPECT_EQ(map.GetMapHeight(), c.height);
+    EXPECT_EQ(map.GetTileColumns(), c.columns);
+    EXPECT_EQ(map.GetTileRows(), c.rows);
+    EXPECT_EQ(map.GetMagicColumns(), c.magicColumns);
+    EXPECT_EQ(map.GetMagicRows(), c.magicRows);
+    // The last tile is plain deep sea; the next column and the next row are off the map.
+    EXPECT_GE(map.GetTileType(c.columns - 1, c.rows - 1), 40);
+    EXPECT_LE(map.GetTileType(c.columns - 1, c.rows - 1), 47);
+    EXPECT_EQ(map.GetTileType(c.columns, 0), int(kTileOffMap));
+    EXPECT_EQ(map.GetTileType(0, c.rows), int(kTileOffMap));
+  }
+}
+
 TEST(TerrainMap, TileFillDrawsFromTheWorldsGeneratorInBlockOrder) {
-  CSyncRandom random(1);
-  CTerrainMap map(32, 32, 0, nullptr);
-  map.SetSyncRandom([&](int) { return random.Draw(); });
-  map.AllocTileGrid();
-  CSyncRandom replay(1);
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(map.GetTileType(x, y), 40 + replay.Draw() % 8) << x << "," << y;
+  for (auto [width, height] : {std::pair{32, 32}, {64, 32}, {32, 64}}) {
+    CSyncRandom random(1);
+    CTerrainMap map(width, height, 0, nullptr);
+    map.SetSyncRandom([&](int) { return random.Draw(); });
+    map.AllocTileGrid();
+    CSyncRandom replay(1);
+    for (int x = 0; x < width / 4; ++x)
+      for (int y = 0; y < height / 4; ++y)
+        EXPECT_EQ(map.GetTileType(x, y), 40 + replay.Draw() % 8) << width << "x" << height << " " << x << "," << y;
+  }
 }
 
 TEST(TerrainMap, QueriesOffTheMapNeverReadANeighbouringColumn) {
@@ -70,6 +94,20 @@
   EXPECT_EQ(map->GetSubCellCode(0, 0), kGroupDeepSea);
   EXPECT_FALSE(map->SetTileWord(-1, 0, 1));
   EXPECT_FALSE(map->SetTileWord(4, 0, 1));
+  // Six tiles by four: tile (5, 3) is the last one, tile (3, 5) is below the map.
+  auto wide = MakeTerrainFromPicture({"~~....", "~~....", "......", ".....~"});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->GetMapWidth(), 24);
+  EXPECT_EQ(wide->GetMapHeight(), 16);
+  EXPECT_EQ(wide->GetSubCellCode(23, 0), kGroupHeath);
+  EXPECT_EQ(wide->GetSubCellCode(23, 15), kGroupDeepSea);
+  EXPECT_EQ(wide->GetSubCellCode(24, 0), 0);
+  EXPECT_EQ(wide->GetSubCellCode(0, 16), 0);
+  EXPECT_EQ(wide->GetTileWord(3, 5), kTileOffMap);
+  EXPECT_TRUE(wide->SetTileWord(5, 3, 1));
+  EXPECT_EQ(wide->GetTileWord(5, 3), 1u);
+  EXPECT_FALSE(wide->SetTileWord(6, 0, 1));
+  EXPECT_FALSE(wide->SetTileWord(3, 5, 1));
 }
 
 TEST(TerrainMap, WaterBlockAtTheLastColumnIsNotWater) {
@@ -80,6 +118,19 @@
   EXPECT_EQ(map->IsWaterBlock(12, 0), 0);  // its second column is off the map
   EXPECT_EQ(map->IsWaterBlock(0, 12), 0);
   EXPECT_EQ(map->IsWaterBlock(-1, 0), 0);
+  // Six tiles by four, then four by six: the last whole block moves with the longer side.
+  auto wide = MakeTerrainFromPicture({"~~~~~~", "~~~~~~", "~~~~~~", "~~~~~~"});
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->IsWaterBlock(16, 8), 1);
+  EXPECT_EQ(wide->IsWaterBlock(20, 8), 0);
+  EXPECT_EQ(wide->IsWaterBlock(16, 12), 0);
+  EXPECT_EQ(wide->IsWaterBlock(8, 16), 0);
+  auto tall = MakeTerrainFromPicture({"~~~~", "~~~~", "~~~~", "~~~~", "~~~~", "~~~~"});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->IsWaterBlock(8, 16), 1);
+  EXPECT_EQ(tall->IsWaterBlock(8, 20), 0);
+  EXPECT_EQ(tall->IsWaterBlock(12, 16), 0);
+  EXPECT_EQ(tall->IsWaterBlock(16, 8), 0);
 }
 
 TEST(TerrainMap, BlockClassesCoastsAndBoatPlaces) {
@@ -108,6 +159,19 @@
   EXPECT_EQ(map->IsShoreOrientationOpen(0, 0, 4, 2 | 4), 1);
   EXPECT_EQ(map->IsShoreOrientationOpen(0, 0, 8, 8), 0);
   EXPECT_EQ(map->IsShoreOrientationOpen(0, 0, 3, 15), 1);
+  // Six tiles by four with heath along the bottom row: land in the lower half of the block at tile (4, 2).
+  auto wide = MakeTerrainFromPicture({"~~~~~~", "~~~~~~", "~~~~~~", "......"});
+  ASSERT_TRUE(wide);
+  wide->CountBlockClasses(4, 2, &land, &water);
+  EXPECT_EQ(land, 2);
+  EXPECT_EQ(water, 2);
+  wide->CountBlockClasses(5, 3, &land, &water);  // only the last tile is on the map
+  EXPECT_EQ(land, 1);
+  EXPECT_EQ(water, 0);
+  EXPECT_EQ(wide->IsCoastBlock(16, 8), 1);
+  EXPECT_EQ(wide->GetShoreMask(16, 8), 4 | 8);
+  EXPECT_EQ(wide->IsCoastBlock(16, 0), 0);   // all sea
+  EXPECT_EQ(wide->IsCoastBlock(16, 12), 0);  // heath, second row off the map
 }
 
 TEST(TerrainMap, BoatStandsBesideOneLandTileFacingOpenWater) {
@@ -156,6 +220,16 @@
   map.MagicLayer()->At(1, 1).channel[1] = 1024;
   map.SumLayerAround(24, 24, sums);
   EXPECT_EQ(sums[1], 256);  // a quarter of block (1, 1)
+  // Four blocks by two.
+  CTerrainMap wide(64, 32, 0, nullptr);
+  for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < 2; ++y) wide.MagicLayer()->At(x, y).channel = {256, 0, 4, 0};
+  wide.MagicLayer()->At(3, 0).channel[1] = 1024;
+  wide.SumLayerAround(48, 16, sums);  // where blocks (2, 0), (3, 0), (2, 1) and (3, 1) meet
+  EXPECT_EQ(sums[0], 256);
+  EXPECT_EQ(sums[1], 256);
+  wide.SumLayerAround(48, 0, sums);  // the upper half of the window is off the map
+  EXPECT_EQ(sums[0], 128);
 }
 
 TEST(TerrainMap, CornerValuesAreFourNibblesClampedAndCheckedAtTheEdge) {
@@ -170,6 +244,18 @@
   EXPECT_EQ(values[1], 15);
   EXPECT_TRUE(map.SetAllCorners(0, 0, 99));
   EXPECT_EQ(map.CornerLayer()->At(0, 0), 0xFFFF);
+  // Sixteen tiles by eight: the last corner word is at (15, 7).
+  CTerrainMap wide(64, 32, 0, nullptr);
+  EXPECT_TRUE(wide.SetAllCorners(15, 7, 9));
+  EXPECT_EQ(wide.CornerLayer()->At(15, 7), 0x9999);
+  EXPECT_EQ(wide.CornerLayer()->At(7, 7), 0x2222);
+  EXPECT_TRUE(wide.SetCornerValues(15, 0, set));
+  wide.GetCornerValues(15, 0, values);
+  EXPECT_EQ(values[2], 3);
+  EXPECT_EQ(values[3], 0);
+  EXPECT_FALSE(wide.SetAllCorners(16, 0, 1));
+  EXPECT_FALSE(wide.SetAllCorners(0, 8, 1));
+  EXPECT_FALSE(wide.TryGetCornerValues(7, 15, values));
   for (auto [x, y] : {std::pair{-1, 0}, {8, 0}, {0, 8}, {0, -1}}) {
     int untouched[4] = {5, 5, 5, 5};
     EXPECT_FALSE(map.TryGetCornerValues(x, y, untouched));
